LGraph draws lines in the wrong direction when a point lies very far away. Each coordinate of a line end is limited to 8388608 on its own, so a point beyond that range on one axis bends the whole line, including the part near the other point. A line that stays outside the range can even appear across the graph.

Lines should keep their true direction and be drawn only as far as the range reaches. A line that misses the range should not be drawn. Lines wholly within the range, and coordinates that are NaN, should behave as today.

DrawOverlay joins each point in mPoints to the one before it. For each end it adds the child's position, the client origin and the anchor offset, and passes each sum through LineCoordinate. That function turns NaN into -kCoordinateLimit and clamps everything else to the range from -8388608 to 8388608 before the conversion to float.

The clamp keeps the renderer safe from huge numbers, but it treats x and y as if they were unrelated. The two coordinates of a line end together decide the direction of the line. If only one of them is reduced, the end moves to a place that is not on the line, and every pixel between the two points moves with it.

A concrete case shows the size of the error. Take one end at (0, 0) and the other at (16777216, 4194304), so y grows by one for every four steps in x. Today the second end becomes (8388608, 4194304), and y grows by one for every two steps. At x = 400 the line is drawn at y = 200, although it belongs at y = 100. That is clearly visible in an ordinary window, even though the far point is not.

The second failure is a line that should not appear at all. Take one end at (-8388608, 838860800) and the other at (838860800, -8388608). The true line stays far away from the range. Clamping turns the ends into (-8388608, 8388608) and (8388608, -8388608), so a diagonal is drawn straight through the graph's origin.

The right operation is to cut the line at the edges of the range instead of moving its ends independently. Wherever an end lies outside, I replace it with the point where the line crosses the edge. That point is on the line, so the direction survives, and the renderer still receives only coordinates it receives today in the worst case.

I considered simply raising the limit. That would only move the distance at which lines start to bend, and 2^23 is probably chosen because a float still resolves fractions of a pixel below it. Scaling the far end towards the near one until it fits would also keep the direction, but it needs a near end inside the range. Two outside ends with a visible middle are a legitimate case, so I prefer real clipping.

I do the clipping one axis at a time. CutAtLimits first checks whether both ends lie past the same limit, in which case nothing of the line is in range and it returns false. Otherwise it lets CutEnd shorten each end in turn. CutEnd sets the coordinate on the cut axis to the limit itself and interpolates only the other coordinate. DrawOverlay runs this for x and then for y, using the ends that the x step has already shortened.

Setting the cut coordinate directly matters for precision. If it were interpolated too, two ends at opposite and enormous distances would lose it to cancellation. The early check also guarantees that the divisor in CutEnd is not zero: when the end being cut is past a limit, the other end is not past that same limit, so the two values differ.

With the first example, the x step finds the second end past the limit and computes a share of 0.5. The end becomes (8388608, 2097152), which keeps the slope of one in four, so the line passes y = 100 at x = 400. In the second example, the x step moves the second end to x = 8388608 with y near 822083584. Both y values are then above the limit, the y step returns false, and no line is drawn.

Infinite positions need care, because subtracting or multiplying infinities produces NaN. LinePosition therefore clamps them to 1e300 in either direction, which is far outside the range but leaves differences finite. For a line from (10, 20) to an end with infinite x and y = 50, today's end is (8388608, 50). The new end is (8388608, 20), which is correct because a line that runs infinitely far along x does not rise measurably within the range. Finite positions beyond 1e300 are clamped too, and I accept that.

NaN keeps its present meaning. LinePosition still tests for it before the clamp and answers -kCoordinateLimit, which is within the range, so that coordinate is not itself a reason for a cut. A line from (10, 20) to an end with NaN for x and y = 50 still ends at (-8388608, 50). Whether such a point should be joined at all is a separate question, and I leave it alone.

Lines whose ends are both in range do not change. CutEnd returns before any arithmetic when the clamped value equals the original, so the same double is converted to the same float as before. An end exactly on the limit counts as inside. A horizontal or vertical line that leaves the range keeps its constant coordinate exactly, because the difference that is interpolated is zero. The early return for switched-off lines also stays, so a caller that uses SetDrawLines(false) and expects no lines still gets none.

The comment that four points give three lines has to change, because a line that misses the range is now left out. The loop still visits the same pairs in the same order, and skipping one line does not connect its neighbours. The comment at the top should also say how far the lines reach. The header describes a line end as position plus anchor offset plus client origin, and that remains the starting value before any cut.

Tests should pin both examples with their values: the end at (8388608, 2097152), and no DrawLine call for the diagonal. I would add a line with both ends outside on opposite sides, which must run from limit to limit, and the same far line with its points in reverse order. An infinite coordinate, a NaN coordinate and an end exactly at 8388608 complete the set. Any existing check that expects a far end to be clamped independently on both axes would have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Joins child controls with straight lines in the order they were added. Initialize takes the
  * descriptor of the child "pointTemplate" and closes that child; AddChild then dresses children
  * that come without a descriptor in a copy of it and lists them in mPoints. DrawOverlay walks that
- * list, while moved children and changed line settings cause a repaint.
+ * list, while moved children and changed line settings cause a repaint. A line that leaves the
+ * coordinate range of the renderer is cut where it crosses the edge of that range, so the part
+ * that remains keeps its direction.
  */
 #include "zq/controls/Graph.h"
 
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
-constexpr float kCoordinateLimit = 8388608.0f;  // 2^23
+// Lines are drawn within -kCoordinateLimit .. kCoordinateLimit on both axes.
+constexpr double kCoordinateLimit = 8388608.0;  // 2^23
+// Stands in for infinity: far past the limit, while the difference of two such values is finite.
+constexpr double kFarthestPosition = 1e300;
 
-float LineCoordinate(double v) {
+// A coordinate of a line end before any cut: finite, but possibly past the limit.
+double LinePosition(double v) {
   // Tested first, because clamp would pass a NaN through.
   if (std::isnan(v)) return -kCoordinateLimit;
-  return float(std::clamp(v, double(-kCoordinateLimit), double(kCoordinateLimit)));
+  return std::clamp(v, -kFarthestPosition, kFarthestPosition);
+}
+
+// Moves the end `to` along the line towards `from` until it is within the limit on the axis being
+// cut; the "across" values are the same two ends on the other axis. `from` must not be past the
+// limit that `to` is past, which also keeps the divisor from being 0.
+void CutEnd(double from, double fromAcross, double& to, double& toAcross) {
+  const double limit = std::clamp(to, -kCoordinateLimit, kCoordinateLimit);
+  if (limit == to) return;
+  toAcross = fromAcross + (toAcross - fromAcross) * ((limit - from) / (to - from));
+  // Set rather than interpolated, as rounding could lose it between two very distant ends.
+  to = limit;
+}
+
+// Cuts a line at both limits of one axis. False when the whole line lies past one of them; the
+// ends are then unchanged.
+bool CutAtLimits(double& start, double& end, double& startAcross, double& endAcross) {
+  if (std::min(start, end) > kCoordinateLimit || std::max(start, end) < -kCoordinateLimit) {
+    return false;
+  }
+  CutEnd(start, startAcross, end, endAcross);
+  CutEnd(end, endAcross, start, startAcross);
+  return true;
+}
+
+PointT<float> ToLineEnd(const PointD& p) {
+  return PointT<float>{float(p.x), float(p.y)};
 }
 
 }  // namespace
@@ -117,18 +149,26 @@
   return {double(l.positionX.anchor) * l.sizeX.absolute, double(l.positionY.anchor) * l.sizeY.absolute};
 }
 
+// Positions stay in double until a line has been cut to the renderer's range: limiting x and y
+// separately would turn the line, also in the part that is seen.
 ZQRESULT LGraph::DrawOverlay(LRenderer& renderer) {
   if (!mDrawLines || mPoints.size() < 2) return 0;
   const PointD anchor = GetAnchorOffset();
   const RectD client = GetLookCount() == 0 ? RectD{0.0, 0.0, 0.0, 0.0} : GetClientRect(-1);
-  const auto end = [&](const ControlRCPtr& p) {
+  const auto position = [&](const ControlRCPtr& p) {
     const RectD& b = p->GetBounds();
-    return PointT<float>{LineCoordinate(b.x + client.x + anchor.x),
-                         LineCoordinate(b.y + client.y + anchor.y)};
+    return PointD{LinePosition(b.x + client.x + anchor.x),
+                  LinePosition(b.y + client.y + anchor.y)};
   };
-  // Starts at 1, as each step joins a point to the one before: four points give three lines.
+  // Starts at 1, as each step joins a point to the one before: four points give three lines, less
+  // those that miss the range.
   for (size_t i = 1; i < mPoints.size(); ++i) {
-    renderer.DrawLine(end(mPoints[i - 1]), end(mPoints[i]), mLineColour, mLineWidth);
+    PointD start = position(mPoints[i - 1]);
+    PointD end = position(mPoints[i]);
+    // The second cut works on what the first has left of the line.
+    if (!CutAtLimits(start.x, end.x, start.y, end.y)) continue;
+    if (!CutAtLimits(start.y, end.y, start.x, end.x)) continue;
+    renderer.DrawLine(ToLineEnd(start), ToLineEnd(end), mLineColour, mLineWidth);
   }
   return 0;
 }
